The 8-bit demo picture is dithered with every row scanned left to right, so quantization error always drifts the same way and can show as diagonal streaks in smooth gradients. Alternate the scan direction from row to row, keeping the result deterministic and the palette unchanged.

The dithering loop visits x from 0 upwards in every row. Each pixel's error goes 7 parts to cur[i + 1], 3 to next[i - 1], 5 to next[i] and 1 to next[i + 1], where i is x + 1. The share within the row therefore always moves right, and with this fixed order the leftover errors in a smooth area tend to line up into slanted, worm-like patterns. The main program quantizes the beach huts scene this way, and a scene like that probably has broad gradients where such patterns are easy to see.

The usual remedy is a serpentine scan: even rows run left to right and odd rows run right to left. I prefer this to adding noise to the error, because the scan stays a pure function of the picture and the shares 7, 3, 5 and 1 keep their meaning. Reversing the visiting order alone would be wrong, since the 7 parts would then land on a pixel that is already finished and be lost. The neighbours have to be mirrored too, so I name them by scan direction, ahead and behind, instead of left and right.

Take an error of 4 at x = 5 in row 1, so i is 6. Today cur[7] gets 28, next[5] gets 12, next[6] gets 20 and next[7] gets 4. With the mirrored scan, cur[5] gets 28, next[7] gets 12, next[6] still gets 20 and next[5] gets 4. In row 0 the same pixel spreads its error exactly as it does now.

The edges need no new handling. At x = 0 in a reversed row, ahead is cell 0 and behind is cell 2, and the present code already writes to cell 0 from that pixel. Indices are still stored at y * w + x, so the picture is not flipped. The index bytes of pictures with more than one row can change, so any stored byte-for-byte copy of the demo output still has to be checked. A test should pin down that a one-row picture gives the same indices as before, that two runs agree, and that a flat single-colour picture gets one index throughout.

@@ -112,7 +112,11 @@
     for (int y = 0; y < h; ++y) {
         // After the swap this buffer still holds the errors of the row just finished.
         std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
-        for (int x = 0; x < w; ++x) {
+        // Even rows run left to right and odd rows right to left, so the errors do not always
+        // drift the same way and line up into diagonal streaks.
+        const bool reverse = y % 2 != 0;
+        for (int step = 0; step < w; ++step) {
+            const int x = reverse ? w - 1 - step : step;
             const gen::CRgb& p = pic.At(x, y);
             std::array<int, 3> want{p.r, p.g, p.b};
             for (int c = 0; c < 3; ++c)
@@ -136,15 +140,17 @@
             indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(best);
             const gen::CRgb& q = palette[best];
             std::array<int, 3> err{want[0] - q.r, want[1] - q.g, want[2] - q.b};
+            const std::size_t i = static_cast<std::size_t>(x) + 1;
+            const std::size_t ahead = reverse ? i - 1 : i + 1;
+            const std::size_t behind = reverse ? i + 1 : i - 1;
             for (std::size_t c = 0; c < 3; ++c) {
-                std::size_t i = static_cast<std::size_t>(x) + 1;
                 // The shares 7, 3, 5 and 1 add up to 16, so the whole error is passed on before
-                // the division when a pixel is read. An error of 4 sends 28 right, 12 below left,
-                // 20 below and 4 below right.
-                cur[i + 1][c] += err[c] * 7;
-                next[i - 1][c] += err[c] * 3;
+                // the division when a pixel is read. An error of 4 sends 28 ahead, 12 below
+                // behind, 20 below and 4 below ahead; ahead is right in even rows, left in odd.
+                cur[ahead][c] += err[c] * 7;
+                next[behind][c] += err[c] * 3;
                 next[i][c] += err[c] * 5;
-                next[i + 1][c] += err[c];
+                next[ahead][c] += err[c];
             }
         }
         std::swap(cur, next);
